The desktop widget snapshot self-test works from a sample that holds both a quota and local usage. No check covers a Codex runtime that has published only one of the two, although both kinds of figures are optional in the record. Please extend the suite to such half-filled snapshots. It should pin down which timeline dates remain, what the builder records, that the store reads such a record back, and whether the publisher writes at once or waits when a half disappears. Otherwise a widget could lose its remaining figures unnoticed. Existing checks stay as they are.

The sample snapshot that the checks share carries a quota and token figures together, and its last member is a seven-day total of 70. The timeline checks next to the place I want to extend all pass `sample()` to `offsets`, and the main builder check compares the result with a complete record. That is a good baseline, but it says little about a runtime that knows its quota and has no local usage, or the other way round. The record's members are optional precisely so that this can happen, and `RuntimeMenuStatus` even has a `localOnly` value.

The gap matters because the two halves meet in several stages. A builder that returns nothing when there is no rate window, or a store that refuses a record without tokens, would still satisfy the checks that use complete data. The user would then see a widget that drops good figures because unrelated ones are missing. I want each stage to state that one half stands without the other.

I want the reduced snapshots to be derived from the existing sample instead of writing two more literals. `withoutQuota` clears the quota capture date, both percentages, both resets and both window lengths. `withoutLocalUsage` clears the local capture date and both token figures. Both take a snapshot by value and return it, so they also work on the publisher's snapshot, which the check modifies as it goes. A fixed second sample would not fit there, because it would differ from the written record in more than the missing half. Neither helper touches the stale flags, since those are separate members and not figures.

For the timeline, the expected dates follow from what each entry stands for. With no quota there is no window end, no countdown and no moment at which the quota turns stale. What remains at offset 0 is the moment itself, the refresh at 1,800 and the local midnight at 39,600, so `withoutQuota(sample())` has to give exactly 0, 1,800 and 39,600. The opposite case is less obvious. The sample's local usage is captured 3,600 seconds before the start and the freshness limit is 1,200 seconds, so its stale mark already lies in the past. Removing local usage must therefore leave the list equal to the one for `sample()`, and I compare the two calls directly instead of repeating the numbers.

That equality would not hold for a local capture within the last 20 minutes, because its stale mark would probably be an entry of its own. I stay with the sample's capture date and write the reason in a comment, so that nobody reads the equality as a general rule.

For the builder I construct two fresh `RuntimeUsageSnapshot` values and copy over only the members that belong to each half. This resembles a real partial read more closely than clearing members of `codex`, and it leaves `codex` and `published` alone for the checks that follow. The identity must still match the context's day and zone, because the next check changes it to make the token figures drop out. I therefore copy `published` right after the first comparison, while its identity is still the matching one. The quota half has to give 80 and 40.5 percent remaining with no tokens, and the usage half has to give 0 and 70 tokens with no percentages.

I deliberately do not compare these two records as a whole. How a `localOnly` status maps to the quota's stale flag is not something the present comparison establishes, since it sets both stale fields to true. An assertion on that flag would go beyond the question whether the halves are independent. The zero for today's tokens is useful here, because it separates a measured zero from an absent value.

In the store, the round trip belongs after the loop that writes bad files. The earlier checks rely on the sample being the last good record, so saving something else before them would disturb them. At the end, the first half is saved over a file that `load` has just refused, and the second over the first. If a figure from an earlier record were kept, the equality with the saved half would fail.

The publisher check currently ends at offset 320 with a reload count of 2 and the snapshot written. If the tokens disappear at 330, only 10 seconds have passed since that write and the quota is unchanged, so the count must stay at 2 and the store must still hold the older record. If the quota disappears as well at 340, that is a change of the quota, so the count becomes 3 and the store holds the record without either half. These two steps separate the immediate path from the waiting one for values that vanish, where the existing steps only change a value or a flag.

All of this relies on documented behaviour and on functions that the suite already calls, so production code should not need to change.

@@ -39,6 +39,22 @@
             .localUsageCapturedAt = start - 3'600,
             .todayTokens = 0,
             .sevenDayTokens = 70};
+}
+
+/// The same without a quota: no capture date, percentages, resets or window lengths.
+DesktopWidgetSnapshot withoutQuota(DesktopWidgetSnapshot snapshot) {
+    snapshot.quotaCapturedAt = std::nullopt;
+    snapshot.fiveHourRemainingPercent = snapshot.sevenDayRemainingPercent = std::nullopt;
+    snapshot.fiveHourResetsAt = snapshot.sevenDayResetsAt = std::nullopt;
+    snapshot.fiveHourWindowDurationMins = snapshot.sevenDayWindowDurationMins = std::nullopt;
+    return snapshot;
+}
+
+/// The same without local usage: no capture date and no tokens.
+DesktopWidgetSnapshot withoutLocalUsage(DesktopWidgetSnapshot snapshot) {
+    snapshot.localUsageCapturedAt = std::nullopt;
+    snapshot.todayTokens = snapshot.sevenDayTokens = std::nullopt;
+    return snapshot;
 }
 
 void checkTimeline(SelfTest& test) {
@@ -62,6 +78,11 @@
         "what has passed is dropped, and far ends stay");
     test.expect(offsets(sample(), 39'600) == Offsets{39'600, 41'400, 259'200},
                 "a day that has ended has no midnight");
+    // Without a quota only the moment, the refresh at 1,800 and midnight remain. The sample's
+    // local usage, captured at -3,600, is stale before start, so leaving it out changes no entry.
+    test.expect(offsets(withoutQuota(sample()), 0) == Offsets{0, 1'800, 39'600} &&
+                    offsets(withoutLocalUsage(sample()), 0) == offsets(sample(), 0),
+                "a missing half takes only its own dates along");
     DesktopWidgetSnapshot official = sample();
     official.fiveHourResetsAt = start + 100;
     // With a reset 100 seconds away, the five-hour window ends at 100 instead of 17,400. 600 is
@@ -140,6 +161,28 @@
     expected.quotaIsStale = expected.localUsageIsStale = true;
     test.expect(makeDesktopWidgetSnapshot(published, context) == expected,
                 "the record holds what is published");
+    // A runtime may know only its quota or only its local usage. The record then holds that half,
+    // and the figures of the other are absent.
+    RuntimeUsageSnapshot quotaOnly{.status = RuntimeMenuStatus::available,
+                                   .quotaCapturedAt = codex.quotaCapturedAt};
+    quotaOnly.snapshot.primary = codex.snapshot.primary;
+    quotaOnly.snapshot.secondary = codex.snapshot.secondary;
+    RuntimeUsageSnapshot usageOnly{.status = RuntimeMenuStatus::localOnly};
+    usageOnly.snapshot.local = codex.snapshot.local;
+    usageOnly.snapshot.localUsageCapturedAt = codex.snapshot.localUsageCapturedAt;
+    MultiRuntimeUsageSnapshot half = published;
+    half.runtimes = {quotaOnly};
+    const auto quotaRecord = makeDesktopWidgetSnapshot(half, context);
+    half.runtimes = {usageOnly};
+    const auto usageRecord = makeDesktopWidgetSnapshot(half, context);
+    test.expect(quotaRecord && quotaRecord->fiveHourRemainingPercent == 80 &&
+                    quotaRecord->sevenDayRemainingPercent == 40.5 && !quotaRecord->todayTokens &&
+                    !quotaRecord->sevenDayTokens,
+                "a quota is recorded without local usage");
+    test.expect(usageRecord && usageRecord->todayTokens == 0 &&
+                    usageRecord->sevenDayTokens == 70 && !usageRecord->fiveHourRemainingPercent &&
+                    !usageRecord->sevenDayRemainingPercent,
+                "local usage is recorded without a quota");
     // An identity from the day before, or one resolved to another zone, drops both token figures
     // while the rest of the snapshot stays.
     identity.now = start - 86'400;
@@ -181,6 +224,12 @@
          {newer, text.substr(1), std::string("{}"), text + std::string(70'000, ' ')}) {
         std::ofstream(store.file()) << bad;
         test.expect(!store.load(), "a file that fails a check is no data");
+    }
+    // The first record replaces the last bad file, the second replaces the first. Nothing of what
+    // stood there before may fill the half that is missing.
+    for (const DesktopWidgetSnapshot& half :
+         {withoutQuota(sample()), withoutLocalUsage(sample())}) {
+        test.expect(store.save(half) && store.load() == half, "a record of one half is read back");
     }
 }
 
@@ -218,6 +267,15 @@
     publisher.publish(snapshot, start + 320);
     test.expect(waited && counter->count == 2 && store.load() == snapshot,
                 "other changes wait five minutes");
+    // Tokens that disappear at 330 wait, since the last write was at 320. A quota that disappears
+    // at 340 is a change of the quota, so the record without either half is written at once.
+    const DesktopWidgetSnapshot quotaOnly = withoutLocalUsage(snapshot);
+    publisher.publish(quotaOnly, start + 330);
+    test.expect(counter->count == 2 && store.load() == snapshot, "tokens that disappear wait");
+    const DesktopWidgetSnapshot neither = withoutQuota(quotaOnly);
+    publisher.publish(neither, start + 340);
+    test.expect(counter->count == 3 && store.load() == neither,
+                "a quota that disappears does not wait");
 }
 
 }  // namespace
